When a gzip stream fails because of the system, such as a full disk, last_error() holds only zlib's generic -1, and a seek that fails records nothing. A caller therefore cannot tell the user what went wrong. After a read, write, seek or close that fails in a system call, last_error() should give the system's own error number.

The reason from read_whole should also name the real cause. A file that cannot be read, a lack of memory or a stream opened for writing should not be called damaged data. Real damage should come with its approximate place in the file, without a descriptor number.

The reading, writing and closing functions of TGzipStream all record failures in the same way: they take the number zlib gives and pass it to set_last_error. That works when zlib itself finds the problem, because Z_DATA_ERROR or Z_MEM_ERROR says what happened. It fails when a system call underneath zlib is at fault. zlib then gives Z_ERRNO, which is -1, and that value only means that the cause is in errno. The stream stores the -1 and never looks at errno.

The base class makes this matter more. TZuvFileStream describes last_error() as the last system error, and its report_error builds an exception from that number together with the system's text for it. With -1 there is no meaningful system text to show, so a full disk, a failing drive and an exceeded quota all look alike to whoever reads the message.

Seek has a different gap. It returns the result of gzseek directly, so a failing lseek gives the caller -1 and last_error() stays whatever it was. The comment at the top says that failures are left in last_error(), and for a failed seek this is not true today.

read_whole has a related problem in its text. It separates only Z_BUF_ERROR from everything else, and everything else becomes "the gzip data are damaged: " plus zlib's message. A read error on the medium is therefore reported as damage, and so is a lack of memory. A stream opened for writing gets the same sentence with no zlib message after it, because gzread refuses such a handle with a negative result and leaves zlib's own error at Z_OK.

Even for genuine damage the sentence is awkward. The handle comes from gzdopen, so zlib has no file name and puts a label such as "<fd:7>: " in front of its message. That number is the duplicate descriptor and means nothing to a user. The position, which would help someone compare a bad download with a good one, is missing, although gzoffset can supply it.

I want one rule for the number, so I put it in a small helper, failure_code. Any code other than Z_ERRNO passes through unchanged. For Z_ERRNO the helper returns errno when errno is set. zlib's interface describes this use: Z_ERRNO tells the application to consult errno. To be sure that errno belongs to the call in question, each function sets it to 0 just before calling zlib. Otherwise an old value from some unrelated call could be reported as the cause.

Repeated failures need care. Once a gzip handle has failed, zlib refuses the next write at once and makes no system call, yet gzerror still gives Z_ERRNO. With errno cleared, there is nothing to read. If I stored -1 then, the second failed Write would erase the useful number from the first. So the helper also receives the earlier last_error() and keeps it when it is positive. System error numbers are positive and zlib's failure codes are negative, so the sign is enough to tell them apart. If neither source has a number, Z_ERRNO remains, which is what callers get today.

Take a writer whose disk fills up on Linux. A Write that has to push data out fails with ENOSPC. Under the present lines last_error() becomes -1. Under the new ones it becomes 28. A second Write returns 0 again and last_error() stays 28. Close then calls gzclose, which tries to flush the remaining data and most likely meets ENOSPC again, so the stored number is still 28 after that step. The return values of Write and Close do not change.

In Seek, two kinds of -1 have to be kept apart. A backward seek while writing is a plain refusal: zlib sets no error and errno stays 0, so last_error() should remain as it was, exactly as now. A failing lseek sets errno but not necessarily zlib's error, so a non-zero errno is treated as Z_ERRNO there. If the handle already carries an error, that error is recorded. A seek from the end is still refused before any of this.

For read_whole I move the choice of words into a second helper, failure_reason, which switches on zlib's error. The sentence for data that end before their trailer stays word for word, and so do the checks for a closed stream and for a file without gzip data. A system failure becomes "the gzip file cannot be read: " followed by the system's text, a lack of memory is named as such, and a writer is told that the file is not open for reading. The damage sentence keeps its beginning, so code that looks for that beginning still finds it.

As an example, take a 25-byte gzip file holding "hello" with a wrong CRC-32 in its trailer. Today the reason reads something like "the gzip data are damaged: <fd:7>: incorrect data check". With the change it reads "the gzip data are damaged: incorrect data check (near byte 21 of the file)". The four CRC bytes stand at offsets 17 to 20, and zlib has consumed them when it notices the mismatch, so 21 is what I expect from gzoffset. last_error() is Z_DATA_ERROR in both cases.

The text says "near" on purpose. zlib notices damage where decoding stops making sense, which can be well after the first wrong byte. I considered giving the number of uncompressed bytes too, but zlib drops the output of the step that fails, so for a small file that count would be 0 and would mislead. If gzoffset itself fails it returns -1, and the position is simply left out.

I also considered throwing the base class's EFileStreamError from Read and Write, but this stream deliberately leaves failures in last_error(), and callers that check counts would suddenly face exceptions. Mapping the codes in one place is the smaller change. The one visible risk is a caller that compares last_error() with Z_ERRNO. I know of none, but it still has to be checked. Because the meaning of the number becomes more precise, the comment at the top of the file should state it.

Tests can pin most of this without special hardware. A writer on a device that is always full should give ENOSPC after a large Write and keep it after a second one. A gzip file with one trailer byte altered should give a reason that starts with the damage sentence, contains "near byte" and contains no "<fd:". A truncated file should give the same sentence as before, and read_whole on a writer should say that the file is not open for reading. A backward seek on a healthy writer should return -1 and leave last_error() at 0.

@@ -2,9 +2,10 @@
  * Reads and writes gzip files through zlib, and inflates a single gzip member held in memory. A
  * file stream first lets its base open the path, then gives zlib a duplicate of that descriptor;
  * reads, writes and seeks go through the zlib handle and do nothing once it is gone. Failures are
- * left in last_error() rather than thrown, apart from an access mode that cannot be served. The
- * in-memory decoder parses the header once, then keeps one inflater whose state carries over from
- * each decode call to the next.
+ * left in last_error() rather than thrown, apart from an access mode that cannot be served: a read,
+ * write, seek or close that fails in a system call leaves the errno of that call, and one that fails
+ * in zlib itself leaves zlib's negative code. The in-memory decoder parses the header once, then
+ * keeps one inflater whose state carries over from each decode call to the next.
  */
 #include "core/zuv/install/iostream_gzip.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/path_platform.h"
@@ -26,6 +30,63 @@
 // Deflate expands its input at most 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr unsigned kGzipBufferSize = 131072;
+
+// The code to keep in last_error() for zlib's result `err`. Z_ERRNO only says that a system call
+// failed, so errno is taken in its place; the caller sets errno to 0 before it calls zlib. A handle
+// that has failed once refuses later calls without a system call: errno is then still 0, and the
+// system error of the first failure, `earlier`, is kept. System errors are positive, zlib's failures
+// negative.
+int32_t failure_code(int err, int32_t earlier) {
+  if (err != Z_ERRNO) return err;
+  if (errno != 0) return errno;
+  return earlier > 0 ? earlier : Z_ERRNO;
+}
+
+// The same for the error that the handle holds.
+int32_t handle_failure_code(gzFile gz, int32_t earlier) {
+  int err = Z_OK;
+  gzerror(gz, &err);
+  return failure_code(err, earlier);
+}
+
+// zlib's message without the "<fd:N>: " that it puts first for a file opened by descriptor; the
+// number is that of the duplicate and tells a user nothing.
+std::string zlib_message(const char* text) {
+  std::string_view message = text ? text : "";
+  if (message.starts_with("<fd:")) {
+    const size_t end = message.find(">: ");
+    if (end != std::string_view::npos) message.remove_prefix(end + 3);
+  }
+  return std::string(message);
+}
+
+// Why reading through `gz` failed, in words; `code` is what failure_code made of the error.
+std::string failure_reason(gzFile gz, int32_t code) {
+  int err = Z_OK;
+  const char* text = gzerror(gz, &err);
+  switch (err) {
+    case Z_OK:
+      // gzread refuses a handle made for writing without setting an error.
+      return "the gzip file is not open for reading";
+    case Z_BUF_ERROR:
+      // zlib tells a stream that ends before its trailer as a buffer error.
+      return "the gzip data end before their trailer";
+    case Z_MEM_ERROR:
+      return "there is not enough memory to read the gzip data";
+    case Z_ERRNO: {
+      std::string why = "the gzip file cannot be read";
+      if (code > 0) why += ": " + std::generic_category().message(code);
+      return why;
+    }
+    default:
+      break;
+  }
+  std::string why = "the gzip data are damaged: " + zlib_message(text);
+  // The place in the compressed file where zlib stopped; the first wrong byte can lie before it.
+  const int64_t at = gzoffset(gz);
+  if (at >= 0) why += " (near byte " + std::to_string(at) + " of the file)";
+  return why;
+}
 
 // The access the file is opened with, once the mode has been checked.
 EFileAccess checked_access(EFileAccess access, EFileOpenMode open_mode, uint8_t level, EGZIPStrategy strategy) {
@@ -138,9 +199,11 @@
 bool TGzipStream::Close() {
   bool ok = true;
   if (Fgz) {
+    errno = 0;
     const int r = gzclose(Fgz);
+    // The handle is gone even after a failure, so only the result and errno are left to ask.
+    set_last_error(failure_code(r, last_error()));
     Fgz = nullptr;
-    set_last_error(r);
     ok = r == Z_OK;
   }
   // The base is closed even after zlib failed, and only after gzclose has flushed the pending data
@@ -152,12 +215,9 @@
   if (!Fgz || count <= 0) return 0;
   // zlib counts in int, so a call moves at most INT_MAX / 2 bytes; callers must loop on short
   // results.
+  errno = 0;
   const int n = gzread(Fgz, buffer, static_cast<unsigned>(std::min<int64_t>(count, INT_MAX / 2)));
-  if (n < 0) {
-    int err = Z_OK;
-    gzerror(Fgz, &err);
-    set_last_error(err);
-  }
+  if (n < 0) set_last_error(handle_failure_code(Fgz, last_error()));
   return n;
 }
 
@@ -169,17 +229,18 @@
   }
   std::vector<char> rest(kGzipBufferSize);
   int n = 0;
+  errno = 0;
   while ((n = gzread(Fgz, rest.data(), static_cast<unsigned>(rest.size()))) > 0) {
   }
   int err = Z_OK;
-  const char* text = gzerror(Fgz, &err);
+  gzerror(Fgz, &err);
   // Both tests are needed: for data cut short gzread can end with 0, as at a normal end, and only
   // gzerror tells.
   if (n < 0 || err != Z_OK) {
-    // zlib tells a stream that ends before its trailer as a buffer error.
-    why = err == Z_BUF_ERROR ? std::string("the gzip data end before their trailer")
-                             : "the gzip data are damaged: " + std::string(text ? text : "");
-    set_last_error(err != Z_OK ? err : Z_DATA_ERROR);
+    // The code comes first: making the reason may change errno.
+    const int32_t code = failure_code(err != Z_OK ? err : Z_DATA_ERROR, last_error());
+    set_last_error(code);
+    why = failure_reason(Fgz, code);
     return false;
   }
   // zlib copies a file without a gzip header through unchanged and without error, so such a file
@@ -193,18 +254,26 @@
 
 int64_t TGzipStream::Write(const void* buffer, int64_t count) {
   if (!Fgz || count <= 0) return 0;
+  errno = 0;
   const int n = gzwrite(Fgz, buffer, static_cast<unsigned>(std::min<int64_t>(count, INT_MAX / 2)));
-  if (n <= 0) {
+  if (n <= 0) set_last_error(handle_failure_code(Fgz, last_error()));
+  return n;
+}
+
+int64_t TGzipStream::Seek(int64_t offset, TSeekOrigin origin) {
+  if (!Fgz || origin == TSeekOrigin::soEnd) return -1;
+  errno = 0;
+  const int64_t position =
+      gzseek(Fgz, static_cast<z_off_t>(offset), origin == TSeekOrigin::soBeginning ? SEEK_SET : SEEK_CUR);
+  if (position < 0) {
     int err = Z_OK;
     gzerror(Fgz, &err);
-    set_last_error(err);
-  }
-  return n;
-}
-
-int64_t TGzipStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (!Fgz || origin == TSeekOrigin::soEnd) return -1;
-  return gzseek(Fgz, static_cast<z_off_t>(offset), origin == TSeekOrigin::soBeginning ? SEEK_SET : SEEK_CUR);
+    // A failed lseek may show in errno alone. A seek that zlib merely refuses, such as a backward
+    // one while writing, sets neither, and last_error() stays as it was.
+    if (errno != 0) err = Z_ERRNO;
+    if (err != Z_OK) set_last_error(failure_code(err, last_error()));
+  }
+  return position;
 }
 
 // ---------------------------------------------------------------------------
